The time of `ManualRunLoop` cannot be trusted in some cases. Ten advances of 0.1 do not run a task delayed by 1 second, because the sum falls just short. A task that advances its own loop can have the time it passed taken back afterwards. A delay that is not a number stops tasks handed in later from running. Tasks that keep handing in new ones without a delay hang the test. Small steps should add up, time should never go backwards, and the last two cases should raise a standard logic error that says what is wrong.

`ManualRunLoop` keeps its time as a double and its tasks in a multimap ordered by due time. `advance` computes `end` as `time_ + seconds`, runs tasks while the first key is at or before `end`, and finally assigns `end` to `time_`. That works for a single advance with round figures. There are four situations in which it misleads a test or hangs it, and all of them come down to how time is compared, stored or allowed to pass.

The first is rounding. A task handed in at time 0 with a delay of 1 has the key 1.0. If the test then calls `advance(0.1)` ten times, the sum in double arithmetic is 0.9999999999999999. The present condition asks whether 1.0 is at or before that value, the answer is no, and the task stays in the loop. The test author sees a timer that did not fire and has every reason to suspect the library instead of the fake.

I want the comparison to allow a small slack, so I compare the first key with `end + roundingSlack`, where the slack is 1e-9 seconds. In the example the task now runs during the tenth advance. A nanosecond is far larger than the error that a test's worth of small additions gathers, and far smaller than a step such as 0.001 by which a test checks that something has not yet happened.

The obvious alternative is to round all times to a grid, but that would alter the stored keys, and with them the delays that `pendingDelays` reports. A delay of one third of a second, for instance, would come back slightly changed. The slack touches only the decision whether a task is due, so the stored figures keep full precision.

The slack must not make a task run early in its own terms, because `RunLoop::callAfter` promises that a task is never run before its delay has passed. The comment in the loop says that time is set to the task's own due time before it runs, so the task in the example sees the time 1.0. What would spoil this is the last assignment, which would put `time_ = end` and move the loop back to 0.9999999999999999. The end of `advance` therefore has to change together with the comparison.

That same assignment is the second problem on its own. The lock is taken again after each task, so a task is free to use the loop, and that includes calling `advance` on it. Suppose the test calls `advance(1)` and the task due at 1 calls `advance(10)`. The inner call ends at 11, then the outer call assigns its own `end` and the loop is back at 1. A task handed in next with a delay of 5 gets the key 6 instead of 16.

Taking `std::max(time_, end)` solves both. In the nested example the outer call leaves 11 in place, and in the rounding example it leaves 1.0. It also settles a negative argument: today `advance(-1)` moves time back by a second, and afterwards it leaves time standing and runs nothing, since `end` lies a full second before any key. The order of the arguments matters a little, because `std::max` returns its first argument when the comparison is false, so an `end` that is not a number cannot overwrite `time_`.

The third problem is a delay that is not a number. In `callAfter`, `std::max(delay.count(), 0.0)` returns NaN for a NaN delay, because NaN compares false with 0.0. The multimap then holds a key that it treats as equivalent to every other. If a task with a delay of 1 is handed in next, it lands behind the NaN one. On `advance(5)` the first key is NaN, the condition is false, and neither task runs. I raise `std::invalid_argument` in `callAfter` before the lock is taken, so the exception comes from the place that computed the bad delay. Counting NaN as zero would hide a defect in the calling code. An infinite delay keeps its present meaning, a task that no finite advance reaches.

The fourth problem is a loop whose time cannot pass. If a task posts itself again, its key is always the present time, so `advance(60)` finds it due round after round and never returns. Even `runPosted`, which is `advance(0)`, hangs in the same way. The test run then stops without naming the loop or the moment, which is the least helpful way for a fake to fail.

For this I add a small watch that lives for one call of `advance`. When a later due time comes up, it sets the number of tasks allowed at that moment to those waiting plus `longestChain`, which is 100'000. For the task that posts itself, one task is waiting, so 100001 may run, and the next round raises `std::logic_error` with the time, the number run and the number waiting. Adding the waiting tasks matters because a stress test may hand in a great many before it advances, and that is not a chain. One moment in which running tasks hand in more than 100'000 others would be refused, which I accept because no sensible test probably needs it.

The watch compares due times instead of looking at delays, and this covers a case that a check for zero would miss. A delay of 1e-17 at time 1 disappears in the addition, so the key equals the present time and the tasks count as one moment. It does not try to catch chains with a small but real delay, since in those time does move and the call ends by itself for a finite window.

The check has to come before the task is extracted, so that the refused task stays in the loop and `pendingDelays` still accounts for it. The exception leaves `advance` through the `unique_lock` and the `Running` object, whose destructors release the mutex and end the loop's claim on the thread. `std::logic_error` also matches what the fake HTTP client raises for an answer that cannot be given. I keep the helpers in an unnamed namespace, so the class declaration and its callers need no change.

Tests should pin each case down by its outcome. Ten advances of 0.1 run a task delayed by 1, while `advance(0.999)` does not. After the nested advance, a task due at 12 has a pending delay of 1, not 11. A NaN delay raises `std::invalid_argument`, and a task handed in afterwards with a delay of 1 still runs on time. A task that posts itself makes `advance(60)` raise `std::logic_error`, whereas 200'000 tasks posted beforehand all run in a single `runPosted`.

@@ -2,13 +2,62 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/support/TestPlatform.hpp"
 
 namespace harvelstone::testing {
+
+namespace {
+
+/// Steps such as 0.1 have no exact binary form, so a sum of them can miss the round figure by a
+/// little. A task due at most this many seconds after the end of a window counts as due in it.
+constexpr double roundingSlack = 1e-9;
+
+/// How many tasks may run at one moment of a loop, on top of those that waited when the moment
+/// began.
+constexpr std::size_t longestChain = 100'000;
+
+std::string secondsText(double seconds) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.9g", seconds);
+    return text.data();
+}
+
+/// Watches one `advance` of a loop for a moment that does not end, because the tasks that run in it
+/// keep handing in new ones without a delay.
+class MomentWatch {
+  public:
+    /// To be called before each task is taken out, with its due time and the number of tasks in the
+    /// loop, this one included. Raises std::logic_error when the moment has had its share.
+    void beforeTask(double due, std::size_t waiting) {
+        if (due > moment_) {
+            moment_ = due;
+            run_ = 0;
+            allowed_ = waiting + longestChain;
+        }
+        if (run_ == allowed_) {
+            throw std::logic_error("ManualRunLoop::advance: time cannot pass " + secondsText(due) +
+                                   ", where tasks keep handing in new ones without a delay: " +
+                                   std::to_string(run_) + " have run, " + std::to_string(waiting) +
+                                   " wait in the loop");
+        }
+        ++run_;
+    }
+
+  private:
+    double moment_ = -1;  // before the time of any task
+    std::size_t run_ = 0;
+    std::size_t allowed_ = 0;
+};
+
+}  // namespace
 
 double FakeClock::now() const {
     const std::lock_guard lock(mutex_);
@@ -36,6 +85,11 @@
 void ManualRunLoop::post(platform::Task task) { callAfter(platform::Seconds(0), std::move(task)); }
 
 void ManualRunLoop::callAfter(platform::Seconds delay, platform::Task task) {
+    // NaN has no place in the order of the tasks: those handed in later would wait behind it for
+    // ever.
+    if (std::isnan(delay.count())) {
+        throw std::invalid_argument("ManualRunLoop::callAfter: the delay is not a number");
+    }
     const std::lock_guard lock(mutex_);
     // A task falls due at the loop's present time plus its delay; a negative delay counts as zero,
     // so no task is ever due before the present.
@@ -46,9 +100,13 @@
     const platform::RunLoop::Running running(shared_from_this());
     std::unique_lock lock(mutex_);
     const auto end = time_ + seconds;
+    MomentWatch watch;
     // Tasks come out earliest first and the check is made again each round, so a task that a
-    // running task schedules inside the window also runs in this same call.
-    while (!tasks_.empty() && tasks_.begin()->first <= end) {
+    // running task schedules inside the window also runs in this same call. The slack lets ten
+    // steps of 0.1 reach a task that is due after 1.
+    while (!tasks_.empty() && tasks_.begin()->first <= end + roundingSlack) {
+        // Asked while the task is still in the loop, so that a refusal loses none.
+        watch.beforeTask(tasks_.begin()->first, tasks_.size());
         auto due = tasks_.extract(tasks_.begin());
         // Time is set to the task's own due time before it runs, so whatever it schedules is timed
         // from that moment, not from the window's end.
@@ -60,8 +118,9 @@
         due = {};  // what the task holds may hand in the next one when it goes
         lock.lock();
     }
-    // Time reaches the window's end even when nothing was due.
-    time_ = end;
+    // Time reaches the window's end even when nothing was due, but it never goes back: it may be
+    // past the end already, by the slack or because a task has itself advanced this loop.
+    time_ = std::max(time_, end);
 }
 
 std::vector<double> ManualRunLoop::pendingDelays() const {
